When one of the SDL audio device tests fails, its output rarely says why. If the dummy driver yields a silent device, the check reports only that `IsSilent()` was true, although the reason goes to the log. In the test of the decoded-sound budget, a wrong total shows two byte counts but not which clips have device data. A failure there should show the device's name, the bytes it keeps, what was logged during the test and the state of each clip, so that it can be understood from one run. What the tests check must stay the same.

The three tests that run on the dummy driver open a device and then use a bare `ASSERT_FALSE(device->IsSilent())`. `CreateAudioDevice` does not fail when no sound device opens. It logs the reason and returns a silent device instead. The check therefore sees only the consequence, and its failure text says that `IsSilent()` was true where false was expected. The cause is in a log line that the test never connects to the failure.

The budget test has a similar gap. `held()` turns a missing answer from `DecodedBytes` into 0, and most of the checks on it compare two numbers with no further text. The check on the paused music does carry a message, but that message offers two explanations, that the paused music was freed or that the effect was kept, and leaves the reader to choose. The test already has all four clips at hand, and each clip's `deviceData` says whether the device holds something for it.

I want one function that turns a device and a `LogCapture` into text, and I call it from the checks. It gives the device's name, the decoded bytes, and the captured log. It prints "none" when `DecodedBytes` has no value, so a device that keeps nothing is no longer confused with one that is not a sounding SDL device. The budget test adds a lambda that puts one line per clip in front of that text, with the clip's `file` and whether it has device data.

I considered `SCOPED_TRACE`, which would cover all checks in a scope at once. However, it builds its text when the trace is set up, so it would show the state before the sounds were played. A message streamed into a check is built only when that check fails, and it then describes that moment. This matters in the budget test, where the set of held clips changes with every call to `Play`. It also means that a passing run never builds these texts.

Take the silent case first. If the dummy driver does not open, the first test today reports only the value of `IsSilent()`. With the new lines it also prints "device: silent, decoded bytes: none", followed by the log lines captured since before the device was created. Now take the paused music, with a budget of `3 * kSecond`. If the device wrongly freed the music, which is 2 seconds long, and kept both one-second effects, the total would be `2 * kSecond`. Today the reader gets that number and the two-way message. With the new lines the music's file is listed with "no device data" and both effects with "device data", provided that freeing a clip for the budget clears its `deviceData`, as `Release` probably does.

One edge case needs care. The failed opening is logged once per run, so if the driver is broken, only the first test that meets it captures the reason. The later tests would show an empty log, which could mislead. For an empty capture the text therefore says that nothing was logged in this test and that a failed opening is logged once per run, which sends the reader back to the earlier failure.

Declaration order matters too. The `LogCapture` has to exist before `CreateAudioDevice` is called, or it would miss the line that explains a silent device. I declare it after `ScopedDriver` and before the device. The driver setting is then still restored last, and the capture also outlives the device. It is a passive collector, and `DecodedBytes` only reads a count, so neither should disturb what the tests measure.

The conditions and expected values in these checks stay as they are, and the two existing messages keep their wording with the new text after them. No separate test is needed for the helper, because its output appears only on failure. It is still worth confirming by hand that it reads well, by temporarily naming a driver that does not exist in one of the dummy tests and looking at the output.

@@ -40,10 +40,23 @@
     bool had_ = false;
 };
 
+// The text a failed check adds: the device that opened, the decoded bytes it keeps and what was
+// logged while `logs` lived. A failed opening is logged once per run, so a later test that fails
+// for the same reason may have captured nothing; the text then says so.
+std::string DeviceReport(AudioDevice& device, const wbn::testing::LogCapture& logs) {
+    const auto bytes = sdl::DecodedBytes(device);
+    std::string text = "device: " + device.Name();
+    text += ", decoded bytes: " + (bytes ? std::to_string(*bytes) : std::string("none"));
+    if (logs.lines().empty())
+        return text + "\nnothing logged in this test (a failed opening is logged once per run)";
+    return text + "\nlog:\n" + logs.Dump();
+}
+
 TEST(AudioSdlDevice, PlaysDecodedFilesAndLeavesLengthOnlyClipsSilent) {
     ScopedDriver driver("dummy");
+    wbn::testing::LogCapture logs;
     auto device = sdl::CreateAudioDevice();
-    ASSERT_FALSE(device->IsSilent());
+    ASSERT_FALSE(device->IsSilent()) << DeviceReport(*device, logs);
 
     wbn::testing::TempDir dir;
     const std::string file = dir.path() + "/beep.wav";
@@ -78,8 +91,9 @@
 
 TEST(AudioSdlDevice, PastTheBudgetTheSoundsPlayedLongestAgoAreFreedButNeverOneThatSounds) {
     ScopedDriver driver("dummy");
+    wbn::testing::LogCapture logs;
     auto device = sdl::CreateAudioDevice();
-    ASSERT_FALSE(device->IsSilent());
+    ASSERT_FALSE(device->IsSilent()) << DeviceReport(*device, logs);
     wbn::testing::TempDir dir;
     // Decoded at the device's rate: 44100 stereo frames of 16 bits, 176400 bytes a second.
     auto clip = [&](const std::string& name, int seconds) {
@@ -96,35 +110,43 @@
     // effect forces something out.
     ASSERT_TRUE(sdl::SetDecodedBudget(*device, 3 * kSecond));
     auto held = [&] { return sdl::DecodedBytes(*device).value_or(0); };
+    // For a failed check: which clips have device data at that moment, then the device's report.
+    auto state = [&] {
+        std::string text;
+        for (const auto& each : {music, b, c, d})
+            text += each->file + (each->deviceData ? ": device data\n" : ": no device data\n");
+        return text + DeviceReport(*device, logs);
+    };
 
     const int tune = device->Play(*music, 1, true);
-    ASSERT_GT(tune, 0);
-    ASSERT_EQ(held(), 2 * kSecond) << "the mixer decodes at another rate than this test counts";
+    ASSERT_GT(tune, 0) << state();
+    ASSERT_EQ(held(), 2 * kSecond) << "the mixer decodes at another rate than this test counts\n" << state();
     // Stopping a voice does not free its decoded sound: the total stays at 2 + 1 seconds.
     device->Stop(device->Play(*b, 1, false));
-    EXPECT_EQ(held(), 3 * kSecond);
+    EXPECT_EQ(held(), 3 * kSecond) << state();
     // Paused, the music still sounds: the stopped effect goes for the next one.
     device->Pause(tune);
     device->Stop(device->Play(*c, 1, false));
-    EXPECT_EQ(held(), 3 * kSecond) << "the paused music was freed, or the effect kept";
+    EXPECT_EQ(held(), 3 * kSecond) << "the paused music was freed, or the effect kept\n" << state();
     device->Resume(tune);
     // Stopped, the music is the sound played longest ago: it goes first.
     device->Stop(tune);
     // Before this call music (2) and c (1) are held. Adding d would make 4, so the music goes and
     // c + d leave 2.
     const int effect = device->Play(*d, 1, false);
-    EXPECT_GT(effect, 0);
-    EXPECT_EQ(held(), 2 * kSecond);
+    EXPECT_GT(effect, 0) << state();
+    EXPECT_EQ(held(), 2 * kSecond) << state();
     // Freed, it decodes again when played again.
-    EXPECT_GT(device->Play(*music, 1, true), 0);
-    EXPECT_EQ(held(), 3 * kSecond);
-    EXPECT_TRUE(music->deviceData);
+    EXPECT_GT(device->Play(*music, 1, true), 0) << state();
+    EXPECT_EQ(held(), 3 * kSecond) << state();
+    EXPECT_TRUE(music->deviceData) << state();
 }
 
 TEST(AudioSdlDevice, ASoundLargerThanTheBudgetStillPlays) {
     ScopedDriver driver("dummy");
+    wbn::testing::LogCapture logs;
     auto device = sdl::CreateAudioDevice();
-    ASSERT_FALSE(device->IsSilent());
+    ASSERT_FALSE(device->IsSilent()) << DeviceReport(*device, logs);
     wbn::testing::TempDir dir;
     const std::string file = dir.path() + "/long.wav";
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, wbn::testing::audio::Wav(1, 22050, 22050)));
